When the child that the wrapper test inspects ends other than by the stop or the group kill, or cannot be waited for, the step reports "still ran" and sends SIGKILL to a number that may no longer be that child's. Report such ends truthfully and signal only a child that is still there. A step without a usable result should not read as a wrapper that did not start.

The step asks `waitid` about `inner` with `WEXITED | WSTOPPED` and then tests two outcomes: `CLD_KILLED` by SIGTERM gives `by_stop`, and `CLD_KILLED` by SIGKILL gives `by_kill`. Whatever is left is treated as a living child, so it gets `kill(inner, SIGKILL)` and `left_running`. That is right only when `waitid` reported a stop. There is no `WNOWAIT` in that call, so a child that exited or died from another signal has already been reaped, and its number is free for another process. If `waitid` fails with an error other than EINTR, the loop also ends and the same `kill` follows, although nothing shows that `inner` is a child of this process.

I separate the cases by `si_code`. `CLD_STOPPED` is the positive evidence that the child still runs, and a stopped child keeps its number until it is waited for, so the `kill` after that test is safe. Adding `WNOWAIT` to the first wait would keep the number reserved, but it would still report an exited child as `left_running` and would need a further wait for each early return. A separate result, `ended_otherwise`, fixes both the verdict and the stray signal. I put it last in `WrapperEnd`, so the existing values, which serve as exit codes of the step, keep their numbers.

For example, if `inner` exits with 127, `si_code` is `CLD_EXITED`. Today the step sends SIGKILL to the freed number and returns `left_running`, which is 2. With the new test it returns `ended_otherwise`, which is 6, and sends nothing. If `waitid` fails, `info` does not hold `CLD_STOPPED`, so that case takes the same path. A child that is found stopped is still killed, waited for and reported as `left_running`.

The text function has a similar catch-all: any value it does not know reads as "(the wrapper did not start)". `run_in_bounded_child` can also return -N for a signal or `child_did_not_end`, which is -1002, and blaming the wrapper's start is wrong for those. I therefore test `not_started` explicitly and give the final branch a neutral text. The rows that expect `by_stop` and `by_kill` should pass as before, because those two tests come first and are the same; an unexpected end still fails the comparison, but now with an accurate explanation.

@@ -243,7 +243,15 @@
 namespace {
 
 // How the wrapper's child was found to end by the wrapper's step in a child process.
-enum WrapperEnd { by_stop = 0, by_kill, left_running, not_started, no_number, wrapper_not_ended };
+enum WrapperEnd {
+    by_stop = 0,
+    by_kill,
+    left_running,
+    not_started,
+    no_number,
+    wrapper_not_ended,
+    ended_otherwise // by an exit or another signal, or it could not be waited for
+};
 
 // Starts a wrapper (a shell) whose child says its number and then ignores the request to stop
 // or not, asks the wrapper to stop, waits for it (by wait_for_child, or by a look once it
@@ -291,6 +299,9 @@
     }
     if (info.si_code == CLD_KILLED && info.si_status == SIGTERM) return by_stop;
     if (info.si_code == CLD_KILLED && info.si_status == SIGKILL) return by_kill;
+    // Only a child found stopped surely holds its number still: one that ended was waited for
+    // just now, and its number may be another process's, so nothing is sent to it.
+    if (info.si_code != CLD_STOPPED) return ended_otherwise;
     kill(inner, SIGKILL);
     while (waitid(P_PID, id_t(inner), &info, WEXITED) != 0 && errno == EINTR) {
     }
@@ -303,7 +314,9 @@
            : end == left_running      ? "still ran"
            : end == wrapper_not_ended ? "(the wrapper did not stop)"
            : end == no_number         ? "(it said no number)"
-                                      : "(the wrapper did not start)";
+           : end == ended_otherwise   ? "ended in another way, or could not be waited for"
+           : end == not_started       ? "(the wrapper did not start)"
+                                      : "(the step gave no usable result)";
 }
 
 } // namespace
